The shared module test releases the add-in without checking that it is gone, and the reference count behind a second load is not tested. We want tests showing that the add-in keeps its state while one reference remains and is unloaded at the last release, because an early unload would leave its entry dangling.

The load-and-answer test ends with a bare `FreeLibrary(module)`. It ignores the returned BOOL and checks nothing afterwards, so a release that fails or leaves the module in the table would still pass. The module table documents that each `LoadLibrary` call counts a reference and that `FreeLibrary` drops one, with the handle ending when none is left. For an add-in that keeps state and is called through a raw entry pointer, both ends of that rule matter.

For the single load I check the release where it already happens: `FreeLibrary` must answer TRUE, and `GetModuleHandle("quadrel")` must then be 0. For the shared case I add a separate test, because mixing a second reference into the existing one would blur what its final release proves. One load goes through `pl::LoadXILLibrary` and the other through `LoadLibrary` with a directory in the name. The table strips the directory, so both should give the same handle. Using `LoadLibrary` for the second load relies directly on its documented counting.

A handle that survives is not enough by itself, since the add-in could have been unloaded and started again behind it. I therefore name a profile file through entry 13 before the first release and read it back through `ProfileFileName` afterwards. With `OTHER.INI` set, one release must leave the handle equal to `first` and the name still `OTHER.INI`; a fresh start would give `VOKASAR.INI` instead. After the second release the lookup must give 0. At present, if the single release answered FALSE, the load-and-answer test would still pass; with the new checks it fails.

The check after the first release has to be an `ASSERT_EQ`. If the module were already gone, `entry` would point into unloaded code, and calling it could crash the whole test program instead of reporting one failure. The new test also depends on no reference being left over from an earlier test. The preceding test finishes with `pl::ResetPLInterpreterForTest()`, which probably releases the interpreter's reference through `FreeXILLibraries`, and the new test drops both of its own.

@@ -49,7 +49,8 @@
   b.result = name;
   entry(12, &b, Host);
   EXPECT_STREQ(name, "VOKASAR.INI");
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("quadrel"), 0u) << "unloaded by its only release";
 }
 
 std::string ProfileFileName(XILDispatcherProcType entry) {
@@ -88,4 +89,25 @@
   pl::ResetPLInterpreterForTest();
 }
 
+// Each load counts a reference: the add-in, and the profile file it was
+// given, stay until the last reference is released.
+TEST(QuadrelSharedModule, StaysLoadedUntilTheLastRelease) {
+  HMODULE first = pl::LoadXILLibrary("QUADREL.DLL");
+  ASSERT_NE(first, 0u);
+  HMODULE second = LoadLibrary("C:\\VOKA\\QUADREL.DLL");
+  ASSERT_EQ(second, first);
+  XILDispatcherProcType entry = pl::GetXILEntryProc(first);
+  ASSERT_NE(entry, nullptr);
+  char other[] = "OTHER.INI";
+  XILArgs a{};
+  a.args[0] = other;
+  entry(13, &a, Host);
+
+  EXPECT_TRUE(FreeLibrary(second));
+  ASSERT_EQ(GetModuleHandle("quadrel"), first);  // entry is still good
+  EXPECT_EQ(ProfileFileName(entry), "OTHER.INI");
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandle("quadrel"), 0u);
+}
+
 }  // namespace
